The route-following thread test has only one user program thread, and it only asks questions. The test closes the route after that thread has been joined, so no check covers a close that arrives while the tick thread is following. We want a case where the user program closes the route midway along the first street, the walk goes on, and neither the turn nor the arrival is told.

The asking checks should also be sharper. A position in the middle of the block currently counts as on the route, and the route's waypoint count and length are not compared with what was set.

The purpose of this test is to let ThreadSanitizer see the engine's two sides meet: the tick thread that follows the route and a user program that calls in from its own thread. At present the second side is purely a reader. `AskUntilStopped` calls `RouteActive`, `RoutePercentComplete`, `RouteGet` and `GPSGet`, and nothing it does takes the route away from the engine. The `RouteClose` at the end of the test runs on the test's own thread, with no tick being driven at that moment.

Closing is the more dangerous half of the contract, because it ends the following state that a tick may be working on. If the close were done outside the engine's lock, the present test would probably stay green, since nothing overlaps it. I therefore want a second case in which the user program's thread issues the close while the test keeps the tick thread running.

The position check is weaker than its name. `positionOnTheRoute` turns false only when the latitude or the longitude leaves a box around the whole route. The route is an L, 160 m north and then 120 m east, so nearly all of that box is open block where the walker never goes. A latitude from one part of the walk paired with a longitude from another lands exactly there, and that is the kind of wrong answer a threading test should catch.

A concrete input shows it. Take a position 0 m north and 120 m east of the start, which is the latitude of the start with the longitude of the end. The present condition compares the latitude with `kStartLatitude - 0.001` and `northEdge`, and the longitude with `kStartLongitude - 0.001` and `eastEdge`, where `eastEdge` lies at 140 m. All four comparisons are false, so the flag stays true. Measured against the streets, the same position is 120 m from the first street and 160 m from the second, so the nearer distance is 120 m. That exceeds a slack of 20 m, and the flag turns false.

The box is also loose to the south. Its lower bound of 0.001 degrees of latitude is about 111 m, so a position 100 m behind the start passes today and fails once the distance to the streets is what counts. I keep the 20 m that the northern and eastern edges already use, so the slack is no tighter than before on those two sides. The corner itself gives a distance of 0 m to both streets, so the turn needs no special case.

The user program reads the latitude and the longitude in two calls, so a tick may fall between them. Two neighbouring fixes are 1.4 m apart, and such a mixed pair stays well inside 20 m. The check therefore tolerates the legitimate interleaving and still rejects a real mismatch. I clamp the position onto each street and take the smaller distance, which needs only `std::clamp`, `std::min` and the existing `MetresApart`.

The asker also holds the route object and reads only its current index and its end. The route is set once and nobody changes it during the walk, so every answer should report five waypoints and the same total length. I read the length from `TotalRouteDistance` before handing the route to `RouteSet`, and compare later answers with that value. A hard-coded 280 would be wrong in general, because the distance is in metres or in feet depending on the system units.

For the new case the user program needs its own loop. After the close I have no firm ground for what `RouteGet` or `RoutePercentComplete` answer, and counting those answers as failures would pin down behaviour that nothing here states. `RouteActive` is different: the first test already expects `S_OK` and `VARIANT_FALSE` after a close. So the closing loop asks only `RouteActive` and the receiver's position, and the position part becomes a shared `AskWhere` that both loops call.

The result of the close is a `std::optional<HRESULT>`. An empty value means that the close has not happened yet, which also tells the loop which phase it is in. The close comes before `RouteActive` in the same round, so the first answer after it already has to be `VARIANT_FALSE`. Answers before the close go to `sawActive`, and answers after it go to a separate flag. Otherwise the test could not tell a route that stayed active from one that was active only while it should be.

The place of the close has to be known in advance, whatever the scheduling. The setup runs 5 seconds of the walk, and the new case walks another 5 seconds plus 70 m at 1.4 m per second. With a fix a second, that is 10 standing fixes and about 50 walking ones, so the user is near 69 m when the flag is raised. The turn is told within 125 feet of the corner, which is about 38 m, so not before roughly 122 m. More than 50 m remain, and no reordering of the two threads can let the turn in first.

I raise the flag and go straight on with the next tick instead of waiting for the close. The close can then coincide with a tick, which is the overlap I want ThreadSanitizer to watch. `WalkOn` waits for whole rounds after each tick, so the close is done by the time the first fix after the flag has been handled, however slowly the user thread runs. The walk then continues past the corner and to the door, giving a route that is still wrongly followed every chance to tell its turn and its arrival.

The setup must be common to both cases, because two copies of the five waypoints would drift apart. I make it a member function, `SetRouteAndStartWalking`, defined where the first test builds the route now. It contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; without that wrapper a failure would return only from the helper and the test would go on with no route. The helper drops its own reference to the route when it returns. That should be safe, because the present test already releases its reference while the engine object is still alive.

The assertions of the new case come after `join`, as in the first test, since a fatal failure with a joinable `std::thread` on the stack would terminate the whole process. They require that the route was seen active, that the close answered `S_OK`, that it was never active afterwards and that no call failed. For the events I use the sink's `Texts` by type: one start, no turn and no arrival. I leave other event types alone, because closing might have an announcement of its own.

One alternative is to let the existing asker close the route near the end of its walk. That would cost the first test its proof that the turn and the arrival are told in order, and it would mix two expectations in one loop. With separate cases a failure names its cause: either the answers were not whole, or the close did not stop the following.

@@ -1,5 +1,5 @@
-// Route following while the user program asks about the route from its own
-// thread. The engine follows the route on its tick thread; the user program
+// Route following while the user program asks about the route, or closes it,
+// from its own thread. The engine follows the route on its tick thread; the user program
 // calls the engine's interface whenever it likes. Both sides take the
 // engine's lock, and under ThreadSanitizer a read or write of the route, the
 // fix or the following state outside it fails the test. Without the map
@@ -40,6 +40,12 @@
 constexpr double kEastMetres = 120.0;
 constexpr double kWalkingMetresPerSecond = 1.4;
 constexpr int kStandingSeconds = 10;
+constexpr SHORT kWaypoints = 5;
+// How far from the route's streets a position still counts as on the route.
+constexpr double kStreetSlackMetres = 20.0;
+// Where the user program is told to close the route: on the first street,
+// well before the 125 feet from the corner inside which the turn is told.
+constexpr double kClosedAtMetres = 70.0;
 
 struct Point {
   double north = 0.0;  // metres from the start
@@ -55,6 +61,12 @@
           (longitude - kStartLongitude) * kMetresPerDegree * std::cos(kStartLatitude * kPi / 180.0)};
 }
 double MetresApart(Point a, Point b) { return std::hypot(a.north - b.north, a.east - b.east); }
+// From a position to the nearer of the route's two streets.
+double MetresFromTheStreets(Point p) {
+  const Point onFirst{std::clamp(p.north, 0.0, kNorthMetres), 0.0};
+  const Point onSecond{kNorthMetres, std::clamp(p.east, 0.0, kEastMetres)};
+  return std::min(MetresApart(p, onFirst), MetresApart(p, onSecond));
+}
 
 RouteWaypointRecord Waypoint(Point at, const char16_t* name, bool turn, const char16_t* street, SHORT fwd, SHORT rvs,
                              double dst) {
@@ -99,15 +111,34 @@
   SHORT highestIndex = -1;
   bool sawEta = false;
   bool positionOnTheRoute = true;
+  bool routeWhole = true;         // the waypoints and the length it was set with
+  std::optional<HRESULT> closed;  // what RouteClose answered; empty before it
+  bool sawActiveAfterClosing = false;
 };
 
 class RouteFollowingThreads : public EngineTest {
  protected:
+  // Asks where the receiver is: with a fix, on one of the route's streets.
+  void AskWhere(Asked& asked) {
+    IGPSObject* rawGps = nullptr;
+    if (engine_->GPSGet(&rawGps) != S_OK || rawGps == nullptr) {
+      ++asked.failures;
+      return;
+    }
+    const Held<IGPSObject> gps(rawGps);
+    VARIANT_BOOL fix = VARIANT_FALSE;
+    double latitude = 0.0, longitude = 0.0;
+    if (gps->HasGPSFix(&fix) != S_OK || gps->GetLatitude(&latitude) != S_OK ||
+        gps->GetLongitude(&longitude) != S_OK) {
+      ++asked.failures;
+    } else if (fix == VARIANT_TRUE && MetresFromTheStreets(PointOf(latitude, longitude)) > kStreetSlackMetres) {
+      asked.positionOnTheRoute = false;
+    }
+  }
+
   // The user program: asks the engine about the route and the receiver
   // until told to stop.
   void AskUntilStopped(Asked& asked) {
-    const double northEdge = LatitudeOf({kNorthMetres + 20.0, 0.0});
-    const double eastEdge = LongitudeOf({0.0, kEastMetres + 20.0});
     while (!stop_.load()) {
       ++asked.rounds;
       VARIANT_BOOL active = VARIANT_FALSE;
@@ -127,6 +158,13 @@
         SHORT index = -1;
         if (route->GetCurrentWaypointIndex(&index) != S_OK) ++asked.failures;
         asked.highestIndex = std::max(asked.highestIndex, index);
+        SHORT count = -1;
+        LONG length = -1;
+        if (route->GetWaypointCount(&count) != S_OK || route->TotalRouteDistance(&length) != S_OK) {
+          ++asked.failures;
+        } else if (count != kWaypoints || length != routeLength_) {
+          asked.routeWhole = false;
+        }
         IWaypointObject* rawEnd = nullptr;
         if (route->GetRouteEnd(&rawEnd) != S_OK || rawEnd == nullptr) {
           ++asked.failures;
@@ -139,21 +177,26 @@
         }
       }
 
-      IGPSObject* rawGps = nullptr;
-      if (engine_->GPSGet(&rawGps) != S_OK || rawGps == nullptr) {
-        ++asked.failures;
+      AskWhere(asked);
+      ++roundsDone_;
+      std::this_thread::yield();
+    }
+  }
+
+  // The user program that closes the route: asks whether it is followed,
+  // closes it when told to, and goes on asking until told to stop.
+  void CloseWhenTold(Asked& asked) {
+    while (!stop_.load()) {
+      ++asked.rounds;
+      if (!asked.closed.has_value() && close_.load()) asked.closed = engine_->RouteClose();
+      VARIANT_BOOL active = VARIANT_FALSE;
+      if (engine_->RouteActive(&active) != S_OK) ++asked.failures;
+      if (asked.closed.has_value()) {
+        asked.sawActiveAfterClosing = asked.sawActiveAfterClosing || active == VARIANT_TRUE;
       } else {
-        const Held<IGPSObject> gps(rawGps);
-        VARIANT_BOOL fix = VARIANT_FALSE;
-        double latitude = 0.0, longitude = 0.0;
-        if (gps->HasGPSFix(&fix) != S_OK || gps->GetLatitude(&latitude) != S_OK ||
-            gps->GetLongitude(&longitude) != S_OK) {
-          ++asked.failures;
-        } else if (fix == VARIANT_TRUE && (latitude < kStartLatitude - 0.001 || latitude > northEdge ||
-                                           longitude < kStartLongitude - 0.001 || longitude > eastEdge)) {
-          asked.positionOnTheRoute = false;
-        }
+        asked.sawActive = asked.sawActive || active == VARIANT_TRUE;
       }
+      AskWhere(asked);
       ++roundsDone_;
       std::this_thread::yield();
     }
@@ -181,17 +224,28 @@
     });
   }
 
+  // Starts the engine on a receiver that replays `walk`, sets the route and
+  // lets the first seconds of the walk pass.
+  void SetRouteAndStartWalking(const std::vector<TraceFix>& walk);
+
+  // Lets `fixes` more seconds of the walk pass; the user program asks a
+  // whole round after each.
+  void WalkOn(std::size_t fixes) {
+    for (std::size_t i = 0; i < fixes; ++i) {
+      RunTicks(1);
+      AwaitAWholeRound();
+    }
+  }
+
+  LONG routeLength_ = -1;  // of the route as it was set, in the user's unit
+  std::atomic<bool> close_{false};  // tells CloseWhenTold to close the route
   std::atomic<bool> stop_{false};
   std::atomic<long> roundsDone_{0};  // rounds the user program finished
   std::vector<Point> toldTurnAt_;
   std::vector<Point> toldArrivalAt_;
 };
 
-// The walk is followed on the tick thread while the user program asks about
-// the route from its own: the start, the turn and the arrival are told once
-// each and in that order, and every answer the user program got was whole.
-TEST_F(RouteFollowingThreads, TheRouteIsFollowedWhileTheUserProgramAsksFromItsOwnThread) {
-  const std::vector<TraceFix> walk = Walk();
+void RouteFollowingThreads::SetRouteAndStartWalking(const std::vector<TraceFix>& walk) {
   WriteHostFile("walk.trc", NmeaTrace(walk));
   WriteSettings(u"\\walk.trc");
   MakeEngine();
@@ -211,10 +265,20 @@
        }) {
     ASSERT_TRUE(route->AppendRecord(record));
   }
+  ASSERT_EQ(route->TotalRouteDistance(&routeLength_), S_OK);
+  ASSERT_GT(routeLength_, 0);
   ASSERT_EQ(engine_->RouteSet(route.get()), S_OK);
 
   StartTicking();
   RunTicks(kStandingSeconds / 2);  // a fix first: following starts inside RouteFollow
+}
+
+// The walk is followed on the tick thread while the user program asks about
+// the route from its own: the start, the turn and the arrival are told once
+// each and in that order, and every answer the user program got was whole.
+TEST_F(RouteFollowingThreads, TheRouteIsFollowedWhileTheUserProgramAsksFromItsOwnThread) {
+  const std::vector<TraceFix> walk = Walk();
+  ASSERT_NO_FATAL_FAILURE(SetRouteAndStartWalking(walk));
   Asked asked;
   std::thread user([&] { AskUntilStopped(asked); });
   BSTR text = nullptr;
@@ -224,10 +288,7 @@
   // The tick thread follows the walk to its end while the user program asks,
   // and asks at least once at every position of the walk, however the
   // machine shares its time between the two threads.
-  for (std::size_t i = 0; i < walk.size(); ++i) {
-    RunTicks(1);
-    AwaitAWholeRound();
-  }
+  WalkOn(walk.size());
   stop_.store(true);
   user.join();
 
@@ -260,6 +321,7 @@
   EXPECT_GT(asked.highestPercent, 50) << "the user program never saw the walk past halfway";
   EXPECT_EQ(asked.highestIndex, 5) << "the followed waypoint never reached the end";
   EXPECT_TRUE(asked.sawEta);
+  EXPECT_TRUE(asked.routeWhole) << "the route had other waypoints or another length than it was set with";
   EXPECT_TRUE(asked.positionOnTheRoute);
 
   VARIANT_BOOL active = VARIANT_FALSE;
@@ -270,5 +332,40 @@
   EXPECT_EQ(active, VARIANT_FALSE);
 }
 
+// The user program closes the route from its own thread, on the first street
+// and while the ticks go on: the walk runs to its end, but neither the turn
+// nor the arrival of the closed route is told.
+TEST_F(RouteFollowingThreads, ARouteTheUserProgramClosesOnTheWayIsFollowedNoFurther) {
+  const std::vector<TraceFix> walk = Walk();
+  ASSERT_NO_FATAL_FAILURE(SetRouteAndStartWalking(walk));
+
+  Asked asked;
+  std::thread user([&] { CloseWhenTold(asked); });
+  BSTR text = nullptr;
+  VARIANT_BOOL following = VARIANT_FALSE;
+  const HRESULT followed = engine_->RouteFollow(&text, &following);
+  SysFreeString(text);
+  const std::size_t beforeClosing =
+      static_cast<std::size_t>(kStandingSeconds / 2 + kClosedAtMetres / kWalkingMetresPerSecond);
+  WalkOn(beforeClosing);
+  // No wait here: the close may fall into the next tick.
+  close_.store(true);
+  WalkOn(walk.size() - beforeClosing);
+  stop_.store(true);
+  user.join();
+
+  ASSERT_EQ(followed, S_OK);
+  EXPECT_EQ(following, VARIANT_TRUE);
+  EXPECT_TRUE(asked.sawActive) << "the user program never saw the route followed";
+  ASSERT_TRUE(asked.closed.has_value());
+  EXPECT_EQ(*asked.closed, S_OK);
+  EXPECT_FALSE(asked.sawActiveAfterClosing);
+  EXPECT_EQ(asked.failures, 0);
+  EXPECT_TRUE(asked.positionOnTheRoute);
+  EXPECT_EQ(sink_->Texts(EventRouteStartFollowing).size(), 1u);
+  EXPECT_TRUE(sink_->Texts(EventRouteArrivedNearTurn).empty());
+  EXPECT_TRUE(sink_->Texts(EventArrivedNearDestination).empty());
+}
+
 }  // namespace
 }  // namespace enginetest
